The NFC-e settings tab shows the state's consultation address in a label that can only be selected with the mouse. An operator working from the keyboard cannot copy it, and a selection of the whole text also takes the word "Consulta:" in front. Add a control to the SEFAZ group that puts just the address shown on the clipboard and confirms briefly that it did. It must follow the environment and QR-code version chosen, and be unavailable when there is no address for the state. The label's texts and the saved settings stay as they are.

MostrarConsulta asks EnderecoDeConsultaNFCe for the address that matches the QR-code version and the environment on screen, and writes the result into lbconsultanfce. The label is display text: either "Consulta: " followed by the address, or "Consulta: sem endereço para esta UF" when the address is empty. The only way to take the address out is the Qt::TextSelectableByMouse flag set on the label. That flag gives no keyboard selection, although the settings tabs are meant to be worked with ENTER and the arrow keys.

The mouse route is awkward too, because the prefix and the address are one string. Suppose the address has 30 characters. The label then holds 40, since "Consulta: " accounts for 10, and selecting everything and copying yields all 40. The operator has to delete the prefix after pasting, or drag carefully from the first character of the address. With a button, the clipboard receives the 30 characters of the address and nothing else.

I could widen the label's flags to allow keyboard selection. That would not by itself make the label a keyboard focus stop, it would still copy the prefix, and it would not tell the operator that anything can be copied. Turning the text into a link would change what the label holds, which other code or a test may compare. A separate button leaves both label texts exactly as they are and gives the action a visible name, so I prefer it.

The button must copy what is displayed, so I do not want a second computation at click time. The list in force could in principle differ by then, and the rule that index 1 of cbambiente means production would be written in two places. Cutting the prefix off the label text would tie the copy to the wording of a caption. Instead, MostrarConsulta stores the raw address as a dynamic property of the button in the same call that fills the label. The header cannot gain a member for this button, so MostrarConsulta finds it by its object name, and one constant supplies that name to both places.

When the address is empty, the label keeps its present message. The button then carries an empty string and is disabled, so a click cannot replace the clipboard's contents with nothing. CopiarEndereco also returns early on an empty address, which keeps it safe if it is ever called by another route. The button starts disabled as well, because it has no address until MostrarConsulta runs for the first time. If the operator then picks a version or environment that does have an address, the same method enables the button again.

Copying leaves no trace on the page, so I show a short tooltip under the button, "Endereço copiado". A modal message would be too heavy for such a small action, and the tooltip disappears by itself. For placement I use the row above the address instead of the end of its own row. The label does not wrap, so a button beside a long address would widen the page. The button goes through teclas like the group's other controls, so it becomes one more stop in the keyboard order whenever it is enabled.

Nothing about saving changes. The button is not bound to a column, and the property holding the address lives only in the widget. The creation order does matter: the button has to exist before the two currentIndexChanged connections that call MostrarConsulta, and creating it right after the label satisfies that. The comments at the top of the file and above MostrarConsulta should mention the button, so that they describe all the method now updates.

A test should find btcopiarconsulta on a loaded page, choose a version and environment with an address, click, and compare the clipboard with EnderecoDeConsultaNFCe for the same two choices. It should then change the version or the environment and click again, to show that the copied address follows the lists. A state or list without an address should leave the button disabled and the clipboard untouched. The label's text should be checked in both situations, since it must not change.

@@ -5,7 +5,8 @@
  * widgets the earlier ones create. Carregar pulls the stored values through the binder and
  * refreshes the labels that have no binding. Salvar pushes the fields back through the same binder
  * and then has the services list checked again. The pickers only write into the fields, so what
- * they choose is stored at the next save.
+ * they choose is stored at the next save. The copy button of the SEFAZ group stores nothing: it
+ * only puts the consultation address on show on the clipboard.
  */
 #include "settings/PaginaNFCe.h"
 
@@ -25,13 +26,34 @@
 #include "settings/uconfignf.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which MostrarConsulta finds the copy button, and the property of that button
+// that holds the address on show, without the label's caption.
+constexpr const char* kBotaoCopiar = "btcopiarconsulta";
+constexpr const char* kEndereco = "endereco";
+
+// Puts the address the button carries on the clipboard and confirms it in a tooltip under the
+// button. Without an address the clipboard keeps what it has.
+void CopiarEndereco(QPushButton* botao)
+{
+    const QString url = botao->property(kEndereco).toString();
+    if (url.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(url);
+    QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())), QString::fromUtf8("Endereço copiado"), botao);
+}
+} // namespace
 
 // The order of the calls matters: montaCodigos aligns a field made by montaArquivos, grupoSefaz
 // connects the environment list that montaArquivos makes, and ligaCampos binds the QR-code list
@@ -323,6 +345,15 @@
     // Lets the user select the address with the mouse and copy it.
     lbconsultanfce->setTextInteractionFlags(Qt::TextSelectableByMouse);
     s->addWidget(lbconsultanfce, 1, 2);
+    // The same from the keyboard, and without the caption. It stands above the address, not beside
+    // it, so that a long address and the button do not add up to a wider page. It stays disabled
+    // until MostrarConsulta gives it an address.
+    auto* btcopiar = new QPushButton(QString::fromUtf8("Copiar endereço de consulta"), sefaz);
+    btcopiar->setObjectName(QString::fromLatin1(kBotaoCopiar));
+    btcopiar->setEnabled(false);
+    teclas(btcopiar);
+    s->addWidget(btcopiar, 0, 2, Qt::AlignLeft);
+    connect(btcopiar, &QPushButton::clicked, this, [btcopiar] { CopiarEndereco(btcopiar); });
     s->setColumnStretch(2, 1);
     connect(btlistaservicos, &QPushButton::clicked, this, [this] { InstalarLista(AbreArquivo()); });
     // Connected after the items are added and the label exists, so filling the list does not call
@@ -336,13 +367,17 @@
 int PaginaNFCe::VersaoQRCode() const { return cbversaoqrcode->currentIndex() == 1 ? 3 : 2; }
 
 // Works from the choices on screen, not from the saved settings, so the address follows the lists
-// before anything is stored. An empty address means there is none for the state, and the label
-// says so.
+// before anything is stored. An empty address means there is none for the state: the label says
+// so and the copy button is disabled.
 void PaginaNFCe::MostrarConsulta()
 {
     const QString url = EnderecoDeConsultaNFCe(VersaoQRCode(), cbambiente->currentIndex() == 1);
     lbconsultanfce->setText(url.isEmpty() ? QString::fromUtf8("Consulta: sem endereço para esta UF")
                                           : QStringLiteral("Consulta: ") + url);
+    // The button gets the very address just shown, so what it copies cannot differ from the label.
+    auto* btcopiar = findChild<QPushButton*>(QString::fromLatin1(kBotaoCopiar));
+    btcopiar->setProperty(kEndereco, url);
+    btcopiar->setEnabled(!url.isEmpty());
 }
 
 // An empty path ends at once with false and no message, which covers a file dialog that gave no
